The scripted dialog engine in the view dialog tests gives little help when a dialog does not match what a test expects. Reaching for a field of the wrong kind ends in a bare std::bad_variant_access, and an index past the last field is read unchecked. The two Cancel tests would also pass if the command opened no dialog at all, and values recorded from one dialog linger into the next answer. Make wrong field accesses fail with a text that identifies the field and the mismatch, make the Cancel tests require that the dialog was opened, and start each answer with clean records.

The tests reach the command's variables through real_at, int_at and text_at. Each of them indexes the span with k and applies std::get to the target, and the comment above them admits that k is not checked and that a field of another type makes std::get throw. So there are two ways to miss, and neither one tells the reader of a failed test what went wrong.

The milder case is the wrong kind of field. If a test calls int_at with index 2 and that field is bound to a std::string, std::get throws std::bad_variant_access. GoogleTest reports the exception's what() text, but that text comes from the standard library and knows nothing of dialogs. It names neither the index nor the kind of field found there, so someone has to debug the test to learn that two fields have changed places.

The worse case is an index past the end. Calling int_at with index 9 on a dialog of three fields evaluates f[9] on a std::span, and operator[] on a span is not required to check its index. That is undefined behaviour: it may crash the test program, or it may happen to read something that looks like a field. A dialog that loses a field is exactly the sort of change these tests should report cleanly.

I want both cases to end in an exception with a useful text. A single template can do the work: it checks the range first, then uses std::get_if in place of std::get, and throws when the target is of another type. The three helpers keep their names, parameters and return types, so the lambdas in the tests stay as they are. For the two examples the texts become "dialog field 2 (text) is not bound to an int16_t" and "there is no dialog field 9: the dialog has 3 fields".

I prefer throwing to a GoogleTest assertion inside the helpers. They return references, and a fatal assertion can only be used in a function that returns void. A nonfatal EXPECT would still leave the helper needing a reference to return, and a dummy variable would let the command carry on with an answer that was never given. An exception stops the test at the bad access, which is also what std::get does today for the wrong kind, so the way a test fails does not change there, only its text. I assume that the command code does not catch exceptions on the way out; today's behaviour already rests on that.

The text needs a readable name for the field's type. FieldType is a plain enum class with nine values, and a number such as 3 would send the reader to the header. A small switch over the enumerators is enough, and because it has no default label, a compiler that warns about unhandled enumerators can point at it if a tenth kind appears. One detail matters for int_at: integer, option and yes_no fields all hold an int16_t pointer, and the tests use int_at for both option and yes/no fields. I therefore compare the type of the target and not the FieldType, so all of these are still accepted.

The engine itself has the same weakness. When ten fields are shown it reads field 9 with std::get, with no check of its type. It should go through int_at as well, and the first real field through real_at, so that every read in the fixture fails in the same terms. For that the helpers have to stand before the class, because a free function must be declared before an inline member function body can call it with these argument types. The condition that only a real first field is read stays, since a dialog may well start with another kind.

The second gap is in the Cancel tests. ViewingPositionCancelLeavesTheEyeWhereItWas writes 77 into the first field, returns 0 and then expects the azimuth to be 0 and eye_z to be 1000. CancelChangesNothing follows the same pattern with the view options. If the command never asked for its dialog, the 77 would never be written and the checks would still hold, so the tests would pass without having exercised Cancel at all.

A count of the openings since the last answer closes this. Both Cancel tests assert that it is 1 before they look at the settings. With a command that opens nothing, the first test passes under the present lines; under the new ones it stops with a count of 0 against the expected 1. I use ASSERT_EQ and not EXPECT_EQ because the checks after it mean nothing once there was no Cancel. I considered testing that shown is not empty, but the count states the intent directly and also catches a command that asks twice.

The third gap is stale records. The comments on first_value and family_shown say that they stay -1 when no suitable dialog ran, but that holds only for the first answer in a test. Suppose one answer records family 0 and the command after the next answer opens nothing: family_shown is still 0, and a failure reads as if the dialog had opened on the wrong family. Resetting shown, fields_shown, first_value and family_shown in answer makes the value -1 in that case and makes the comments true for every answer.

The reset belongs in answer and not in the engine, because the case that matters is precisely the one where the engine is never called. It is safe for tests that call answer more than once, as long as they look at the records of one dialog before they install the next engine. ViewingPositionOkSetsTheEyeAndItsElevation answers twice and probably compares shown between its two commands, so the order suits it; I should check that no test reads an older record later.

No program code changes, and no existing check is dropped or relaxed. The count of 1 should hold for the commands as they stand: the engine gives the same result every time it is called, so a command that reopened its dialog after Cancel would never finish. I do not add tests that provoke the new exceptions, because they are diagnostics of the test code itself. What should be pinned is that Cancel was really given, and the two assertions do that. The only new header needed is stdexcept, for std::out_of_range and std::logic_error.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
 #include "views/view_fixture.h"
 
 namespace {
+
+// The name of a field's type, for the failure texts of target_at.
+const char* field_type_name(FieldType type) {
+    switch (type) {
+        case FieldType::integer: return "integer";
+        case FieldType::real: return "real";
+        case FieldType::text: return "text";
+        case FieldType::option: return "option";
+        case FieldType::yes_no: return "yes_no";
+        case FieldType::callback: return "callback";
+        case FieldType::integer_array: return "integer_array";
+        case FieldType::real_array: return "real_array";
+        case FieldType::option_array: return "option_array";
+    }
+    return "unknown";
+}
+
+// The variable field k is bound to. A k outside the dialog or a target of another type throws, and
+// the exception's text, which the test framework prints, says which field it was and what is wrong.
+template <typename T>
+T& target_at(std::span<const DialogField> f, int k, const char* wanted) {
+    const std::string name = "dialog field " + std::to_string(k);
+    if (k < 0 || std::size_t(k) >= f.size())
+        throw std::out_of_range("there is no " + name + ": the dialog has " + std::to_string(f.size()) + " fields");
+    const DialogField& field = f[std::size_t(k)];
+    T* const* target = std::get_if<T*>(&field.target);
+    if (!target)
+        throw std::logic_error(name + " (" + field_type_name(field.type) + ") is not bound to " + wanted);
+    return **target;
+}
+
+// These helpers return references into the command's own variables, so assigning through them is
+// how the test answers. int_at serves integer, option and yes/no fields, which all hold an int16_t.
+float& real_at(std::span<const DialogField> f, int k) { return target_at<float>(f, k, "a float"); }
+int16_t& int_at(std::span<const DialogField> f, int k) { return target_at<int16_t>(f, k, "an int16_t"); }
+std::string& text_at(std::span<const DialogField> f, int k) { return target_at<std::string>(f, k, "a std::string"); }
 
 // Tests drive the view commands through a replaced command_ui.dialog. answer installs an engine
 // that records the texts and the number of fields shown. It also reads the first real field and,
@@ -30,23 +67,33 @@
 protected:
     // The engine: records the box and what the fields held, then lets the test fill them in.
     void answer(int result, std::function<void(std::span<const DialogField>)> fill) {
+        // The records start afresh, so that a command that opens no dialog does not leave those of
+        // an earlier one to be taken for its own.
+        dialogs_opened = 0;
+        shown.clear();
+        fields_shown = 0;
+        first_value = -1.0f;
+        family_shown = -1;
         // The lambda captures result and fill by value, so it outlives this call. It captures
         // this, so every opening of a dialog overwrites the members below. A later answer replaces
         // the whole engine.
         command_ui.dialog = [this, result, fill](const DialogBox& box, std::span<const DialogField> fields) {
+            ++dialogs_opened;
             shown = box.texts;
             fields_shown = fields.size();
             // This is read before fill runs, so first_value holds what the command put in the
-            // field, not the test's answer. Only a real field is read, because std::get would
-            // throw std::bad_variant_access on any other type.
-            if (!fields.empty() && fields[0].type == FieldType::real) first_value = *std::get<float*>(fields[0].target);
+            // field, not the test's answer. Only a real field is read, because real_at throws on
+            // a field bound to any other type.
+            if (!fields.empty() && fields[0].type == FieldType::real) first_value = real_at(fields, 0);
             // Only the view options dialog has ten fields. Its field 9 is the family option, read
             // before fill so the test sees the family the command opened on.
-            if (fields.size() == 10) family_shown = *std::get<int16_t*>(fields[9].target);
+            if (fields.size() == 10) family_shown = int_at(fields, 9);
             if (fill) fill(fields);
             return result;
         };
     }
+    // How many dialogs were opened since the last call of answer.
+    int dialogs_opened = 0;
     // The texts of the last box shown: its title code first, then its lines.
     std::vector<std::string> shown;
     std::size_t fields_shown = 0;
@@ -55,13 +102,6 @@
     // Stays -1 unless a ten-field dialog was shown.
     int family_shown = -1;
 };
-
-// These helpers return references into the command's own variables, so assigning through them is
-// how the test answers. k is not checked against the span's size, and a field of another type
-// makes std::get throw.
-float& real_at(std::span<const DialogField> f, int k) { return *std::get<float*>(f[std::size_t(k)].target); }
-int16_t& int_at(std::span<const DialogField> f, int k) { return *std::get<int16_t*>(f[std::size_t(k)].target); }
-std::string& text_at(std::span<const DialogField> f, int k) { return *std::get<std::string*>(f[std::size_t(k)].target); }
 
 TEST_F(ViewDialogs, TheDialogsBindToTheirFields) {
     ViewOptions o;
@@ -109,6 +149,8 @@
 TEST_F(ViewDialogs, ViewingPositionCancelLeavesTheEyeWhereItWas) {
     answer(0, [](std::span<const DialogField> f) { real_at(f, 0) = 77.0f; });
     view_viewing_position();
+    // Without a dialog nothing was cancelled, and the checks below would hold by themselves.
+    ASSERT_EQ(dialogs_opened, 1) << "the command must open its dialog once";
     // Cancel returns 0, so the 77 the engine wrote is dropped and the eye keeps its starting
     // azimuth and distance.
     EXPECT_EQ(view_settings.azimuth, 0.0f);
@@ -256,6 +298,8 @@
     // refit starts at 0, so a Cancel that asked for a refit would show up here.
     view_settings.refit = 0;
     view_set_options();
+    // Without a dialog nothing was cancelled, and the checks below would hold by themselves.
+    ASSERT_EQ(dialogs_opened, 1) << "the command must open its dialog once";
     EXPECT_EQ(view_options.waterline_interval, 0.0f);
     EXPECT_EQ(view_options.lines_to_plot, "ALL");
     EXPECT_EQ(view_options.show_tanks, 0);
